When an exception escapes a handler, the default handling keeps only its class name. The user reads "An exception of class std::runtime_error was not handled", and the exception's own text and any exceptions nested in it are lost. Without a backend, or when the message box fails, nothing is told at all.

The first unhandled exception of a run should also be described on the standard error stream: its class, its text and its nested causes, or the thrown type when it is no std::exception. The message box wording and exit status 1 stay. An exception object that the helper returns should count as a failure even if its class name is empty.

The default handling receives one string, the exception's class name. RunHandler catches a RuntimeException, a std::exception or anything else, turns each into a name and calls DefaultHandling with it. RuntimeUnhandledException does the same. From that point on, what() cannot be recovered, because nobody has read it. The information is lost at the catch sites, before the message box comes into play.

The second half of the problem is in DefaultHandling itself. It tells the user something only when HasBackend() is true, and when RunMessageBox throws, the catch block swallows that and goes on to the quit. In both cases the process ends with status 1 and no word about the reason. Whoever started the program from a terminal has nothing to go on.

The obvious place for the extra text would be the message box, but I leave it alone. Its sentence is the documented wording of the default handling, tests probably compare it, and a user can do little with a chain of internal error texts. The standard error stream is the better place: it exists without a backend, and it does not interrupt anybody.

To carry more than a name, I introduce two small structs. ExceptionFacts holds one exception's name and text, and Failure holds the escaped exception plus a vector of its causes. DefaultHandling takes a Failure. The escaped exception sits directly in the struct and not as the first vector element, so describing a plain exception needs no vector storage. That matters a little when the exception is std::bad_alloc.

Naming currently happens in two parallel branches, one for RuntimeException through ExceptionName() and one for foreign exceptions through the demangler. I bring them together in FactsOf, which tries the dynamic_cast first and falls back to the demangled type name. With that, the separate RuntimeException catch in RunHandler has no purpose, since the std::exception catch covers it and FactsOf picks the same name. The demangling helper now takes a std::type_info, because I need it for things that are not exceptions too.

Nested causes come from std::throw_with_nested, whose exceptions also derive from std::nested_exception. Describe walks that chain in a loop: it rethrows the nested pointer, records the facts and moves on to the next one. The rethrown exception stays alive while its handler runs, so replacing the pointer inside the catch block is safe. If a cause is no std::exception, it is recorded and the walk ends there.

For something thrown that is no std::exception, the message says UnknownException today, and I keep that name. The report can say more at no risk: the C++ ABI header that already supplies the demangler also gives the type of the exception being handled. FactsOfUnknown must therefore be called from inside a catch block, and each of its call sites is one. The returned type pointer can be null for an exception from another runtime, and then the text stays empty.

The exception helper needs its own path. It gives back an object instead of letting the exception through, and a RuntimeExceptionObject carries the original as an exception_ptr. RunThroughHelper ignores that pointer today and reads only the name. DescribeCaught rethrows the held exception to obtain text and causes, then sets the name by the present rule: exceptionName when it is not empty, else ClassName(). So the message box names the same class as before, even if the held exception would give another name.

RunThroughHelper also uses an empty string to mean that the handler completed. If the helper returned an object whose class name is empty, RunHandler would take the failure for a success. Returning std::optional<Failure> separates the two meanings. Failure could itself be built from empty braces, so I write std::nullopt in the completed cases to make the intent plain. In that rare case the message box now appears, with an empty name in its sentence.

The order inside DefaultHandling matters. The report goes out before the message box, because the box is modal and may wait a long time for a user, or fail. Report uses std::fprintf with strings that already exist, so it throws nothing and cannot keep the box or the quit from happening. It comes after the check of st.failed, so later exceptions stay silent as they are now. That is deliberate: timers keep firing while the box is open, and a failing repeating timer would otherwise flood the stream.

Take a handler that throws std::runtime_error("disk is full"). Under the present lines the box says "An exception of class std::runtime_error was not handled. The application must shut down." and the words "disk is full" appear nowhere. Under the new lines the box says the same, and the standard error stream gets "Unhandled exception: std::runtime_error: disk is full".

Now suppose a handler catches that error and throws IOException("cannot save") with the first one nested in it. Today only the name IOException survives. The report now has two lines: "Unhandled exception: IOException: cannot save", then an indented "caused by: std::runtime_error: disk is full". For a handler that does throw 42, the box still names UnknownException, and the report reads "Unhandled exception: UnknownException: a thrown int".

A text is not always useful. A RuntimeException made without a message has an empty what(), and std::bad_alloc typically returns its own class name. ReportLine prints the name alone in both cases, so there is no dangling colon and no repeated name. RuntimeUnhandledException describes the reference it is given and does not rely on an exception being handled at that moment, so a direct call with a freshly built exception still works.

Tests should capture the standard error stream and pin the three examples above, together with the unchanged message box text. One case should run without a backend and still find the report. Another should install a helper that returns a RuntimeExceptionObject, and check that the name comes from the object while the text comes from the held exception. A last one should raise two exceptions in one run and expect a single report and exit status 1.

@@ -1,11 +1,17 @@
-// Runtime start, run and end; class records; the default handling of exceptions.
+// Runtime start, run and end; class records; the default handling of exceptions
+// and its report on the standard error stream.
 #include "platform/backend.h"
 #include "platform/core/runtime_state.h"
 #include "platform/framework.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <typeinfo>
+#include <vector>
 
 namespace fw {
 
@@ -51,23 +57,100 @@
 
 namespace {
 
-// A readable class name for an exception that is not one of the framework's.
-std::string ForeignExceptionName(const std::exception& e) {
+// A readable name for a thrown type that is not one of the framework's.
+std::string ReadableTypeName(const std::type_info& type) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled) ? demangled : typeid(e).name();
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = (status == 0 && demangled) ? demangled : type.name();
     std::free(demangled);
     return name;
 }
 
-void DefaultHandling(const std::string& exceptionName) {
+// One exception as the default handling tells it.
+struct ExceptionFacts {
+    std::string name;  // the class that the message names
+    std::string text;  // the exception's own words; may be empty
+};
+
+// An exception that escaped, and what led to it.
+struct Failure {
+    ExceptionFacts exception;
+    std::vector<ExceptionFacts> causes;  // nested in it, the outermost first
+};
+
+ExceptionFacts FactsOf(const std::exception& e) {
+    auto* re = dynamic_cast<const RuntimeException*>(&e);
+    return {re ? re->ExceptionName() : ReadableTypeName(typeid(e)), e.what()};
+}
+
+// For something thrown that is no std::exception; call it while that is handled.
+ExceptionFacts FactsOfUnknown() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return {"UnknownException", type ? "a thrown " + ReadableTypeName(*type) : std::string()};
+}
+
+// The exception that std::throw_with_nested put into e, or null.
+std::exception_ptr NestedIn(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+Failure Describe(const std::exception& e) {
+    Failure failure{FactsOf(e), {}};
+    std::exception_ptr cause = NestedIn(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            failure.causes.push_back(FactsOf(inner));
+            cause = NestedIn(inner);
+        } catch (...) {
+            failure.causes.push_back(FactsOfUnknown());
+            cause = nullptr;
+        }
+    }
+    return failure;
+}
+
+// The same for what the exception helper gave back: the object names the
+// exception, the exception it holds (if any) tells the rest.
+Failure DescribeCaught(const Object& caught) {
+    Failure failure;
+    auto* held = dynamic_cast<const RuntimeExceptionObject*>(&caught);
+    if (held && held->exception) {
+        try {
+            std::rethrow_exception(held->exception);
+        } catch (const std::exception& e) {
+            failure = Describe(e);
+        } catch (...) {
+            failure.exception = FactsOfUnknown();
+        }
+    }
+    failure.exception.name = held && !held->exceptionName.empty() ? held->exceptionName : caught.ClassName();
+    return failure;
+}
+
+// "name: text", or the name alone when the text adds nothing to it.
+void ReportLine(const char* lead, const ExceptionFacts& facts) {
+    const bool nameOnly = facts.text.empty() || facts.text == facts.name;
+    std::fprintf(stderr, "%s%s%s%s\n", lead, facts.name.c_str(), nameOnly ? "" : ": ",
+                 nameOnly ? "" : facts.text.c_str());
+}
+
+void Report(const Failure& failure) {
+    ReportLine("Unhandled exception: ", failure.exception);
+    for (const auto& cause : failure.causes) ReportLine("  caused by: ", cause);
+}
+
+void DefaultHandling(const Failure& failure) {
     auto& st = State();
     if (st.failed) return;  // already shutting down: one message is enough
     st.failed = true;
     st.exitStatus = 1;
+    Report(failure);  // before the message box, which waits for the user
     if (HasBackend()) {
         try {
-            CurrentBackend().RunMessageBox("An exception of class " + exceptionName +
+            CurrentBackend().RunMessageBox("An exception of class " + failure.exception.name +
                                            " was not handled. The application must shut down.");
         } catch (...) {
             // The message could not be shown; the quit below still happens.
@@ -79,38 +162,34 @@
 // The routine that the exception helper calls: runs the handler it is given.
 void CallHandler(void* handler) { (*static_cast<const std::function<void()>*>(handler))(); }
 
-// Runs fn through the installed exception helper; the name of the
-// RuntimeException it caught, or empty when fn completed.
-std::string RunThroughHelper(const std::function<void()>& fn) {
+// Runs fn through the installed exception helper; describes the
+// RuntimeException it caught, or gives nothing when fn completed.
+std::optional<Failure> RunThroughHelper(const std::function<void()>& fn) {
     // A copy: the handler may reset the runtime and with it the installed helper.
     const auto helper = State().exceptionHelper;
     if (!helper) {
         fn();
-        return {};
+        return std::nullopt;
     }
     ObjectRef caught = helper(reinterpret_cast<void*>(&CallHandler), const_cast<std::function<void()>*>(&fn));
-    if (!caught) return {};
-    auto* e = dynamic_cast<const RuntimeExceptionObject*>(caught.get());
-    return e && !e->exceptionName.empty() ? e->exceptionName : caught->ClassName();
+    if (!caught) return std::nullopt;
+    return DescribeCaught(*caught);
 }
 
 }  // namespace
 
 void RunHandler(const std::function<void()>& fn) {
     try {
-        if (std::string caught = RunThroughHelper(fn); !caught.empty()) DefaultHandling(caught);
-    } catch (const RuntimeException& e) {
-        DefaultHandling(e.ExceptionName());
+        if (auto failure = RunThroughHelper(fn)) DefaultHandling(*failure);
     } catch (const std::exception& e) {
-        DefaultHandling(ForeignExceptionName(e));
+        DefaultHandling(Describe(e));
     } catch (...) {
-        DefaultHandling("UnknownException");
+        DefaultHandling(Failure{FactsOfUnknown(), {}});
     }
 }
 
 void RuntimeUnhandledException(const std::exception& e) {
-    if (auto* re = dynamic_cast<const RuntimeException*>(&e)) DefaultHandling(re->ExceptionName());
-    else DefaultHandling(ForeignExceptionName(e));
+    DefaultHandling(Describe(e));
 }
 
 void RuntimeInit() {
